The search tests leave several edge cases of the search contract untested. The look-alike notes are only ever expected not to match, so one stored without its value would go unnoticed. No look-alike is a text list or a time. The comment on start ids promises a deleted one, yet no start id is deliberately deleted. Refusals are checked only for the plain search, not for one that starts after a note id. Please cover these, along with text and list comparisons, an empty database and class masks that include forms, without weakening existing checks.

The set-up stores look-alike notes beside the real queue messages, and each of them gets status 0 in `status_of_`, which means that no queue formula may select it. That is a purely negative expectation. A note that holds a text "6" passes it, but so does a note that holds nothing, because both are absent from the result of a search for number 6.

This matters because the set-up calls are not all checked. The non-summary note is made by `QDBItemAppend`, whose status is dropped, and `Number` drops the status of `QDBItemSetNumber` in the same way. If the append failed, the note would still be stored, only empty, and the comment saying that a search cannot see the item would describe a case that no longer exists. So I want the statuses checked, and I also want each look-alike proven to hold what it is meant to hold.

Two kinds of value are missing altogether. The search contract says that numbers, texts and text lists compare, while an item of another type is present for `@IsAvailable` but equals nothing. The set-up has a text, a fractional number, a longer item name and a hidden item, but no list and no time. I add a list with the entries "6" and "7" and a time, both under `WQMsgStatus`, and both with status 0 like the others.

The look-alikes need names so that a test can refer to them. I keep their ids in members of the fixture and push them into `status_of_` in the order in which they are stored. Looking them up by position in `status_of_` would also work, but it would break as soon as someone inserts another note. The existing expectations should carry over, since they are probably built from `status_of_` and not from fixed counts of look-alikes.

With the ids at hand, a positive test is simple. Today `(WQMsgStatus = 6)` must leave out the text note, and that is all that is asked of it. Under the new lines `(WQMsgStatus = "6")` must give exactly `text_` and `list_`, `(WQMsgStatus = "7")` exactly `list_`, and `(WQMsgStatus = 6.5)` exactly `fraction_`. A text note stored without its item would fail the first of these at once. The hidden note cannot be found by any comparison for equality, so the test opens it and reads the number 6 back from the item.

The same test pins down absence. `(WQMsgStatus = 0)` must find nothing, because a missing item is no match and not a zero. `@IsAvailable(WQMsgStatus)` must select the notes with a status plus the text, the list, the time and the fraction, and its negation must select the remaining ones, among them `longer_` and `hidden_`. This is where the time note earns its place: it equals nothing and yet it is present.

The inequality belongs here too. The formula header defines `a != b` as exactly `!(a = b)`, which is true for an absent item and for a number against a text. So `(WQMsgStatus != 6)` has to select every document whose recorded status is not 6, look-alikes included. An implementation that skipped notes without the item would look right in all the equality cases and fail this one.

Text comparison deserves its own small database, where the values can be chosen freely. With "smtp", "SMTP", the list "x400" and "smtp", the list "x400" and "smtp2", and a note without `Route`, the formula `(Route = "smtp")` must give the first and the third note. That pins down case, the match on an entry that is not the first, and that "smtp2" is not taken for "smtp". The inequality must then give the other three. Before any note is stored, the same search runs on the empty database and must succeed with no ids.

For class masks, the only check on forms near this place is that a search without a formula finds one of them. The form made in the set-up is given status 6, so it is a match that only the class mask keeps out of a queue search. I add a test that searches for status 6 with the form class alone, which must give that form, and then with both classes, which must give the documents of status 6 followed by the form. The form comes last because it is stored after every document of the set-up, and results come in ascending id order.

The start ids are the clearest gap. The comment says that a deleted id is included, but the values are 0, `all.front()`, `all[all.size() / 2] - 1`, `all.back()` and `all.back() + 100`. `all` is probably the list of live documents that an earlier search returned, so its first and last entries are live notes. The middle value is the number just before a live note, and that is a deleted id only by accident of how ids were handed out. The last value lies past the end.

I therefore delete two of the matching notes inside the test, `matching[1]` normally and `matching[2]` with `QDB_DELETE_NO_STUB`, and start after each of them. The two cases differ in what stays behind in the database: a deletion stub in one, nothing in the other. Deleting notes in the middle is better than reusing the note that the set-up deletes, because that one is stored after the documents and no document would follow it. Starting at the end cannot tell a correct search from one that gives up on an unknown id.

The expectation has to follow. At present it takes every id of `matching` above `after`; once the two notes are gone it must leave them out as well. Suppose `matching` is 8, 9, 22 and 23, so that 9 and 22 are deleted. A start at 0 must then give 8 and 23, and a start at 9 or at 22 must give 23 alone. With the present lines neither 9 nor 22 is deleted, so a start at 0 gives all four.

The refusals for a freed formula and for a missing callback are asked only of `QDBSearch`. `QDBSearchAfter` is declared as the same search over fewer notes, so it must answer `ERR_BAD_HANDLE` and `ERR_BAD_ARGUMENT` as well. I check it from 0, from the last note of `status_of_` and from 100 past that. The starts at the end matter most, because a search that looked at its arguments only on reaching a note could return `NOERROR` there. The existing check that `ids` stays empty then covers these calls too.

I leave out a few tempting cases. The headers do not say which of several items with the same name a formula compares, nor what a class mask of 0 does, so any expectation there would be a guess about the implementation. For the time value I take the database's own modification time instead of a zeroed `TIMEDATE`, so the case does not depend on whether a zero time is accepted. Everything else I expect follows from the documented semantics of formulas, searches and notes.

@@ -21,14 +21,15 @@
       for (int s = 14; s >= 1; --s) status_of_.push_back({Number("WQMsgStatus", s), s});
     }
     status_of_.push_back({Store([](QDBNote) {}), 0});  // no items at all
-    status_of_.push_back({Text("WQMsgStatus", "6"), 0});  // a text is no number
-    status_of_.push_back({Number("WQMsgStatusX", 6), 0});
-    status_of_.push_back({Store([](QDBNote n) {  // not a summary item: a search cannot see it
-                            double v = 6;
-                            QDBItemAppend(n, 0, "WQMsgStatus", QDB_TYPE_NUMBER, &v, sizeof v);
-                          }),
-                          0});
-    status_of_.push_back({Number("WQMsgStatus", 6.5), 0});
+    text_ = Text("WQMsgStatus", "6");             // a text is no number
+    list_ = TextList("WQMsgStatus", {"6", "7"});  // nor is an entry of a text list
+    time_ = Time("WQMsgStatus");                  // present, but equal to nothing
+    longer_ = Number("WQMsgStatusX", 6);
+    hidden_ = Hidden("WQMsgStatus", 6);  // not a summary item: a search cannot see it
+    fraction_ = Number("WQMsgStatus", 6.5);
+    for (QDBNoteId id : {text_, list_, time_, longer_, hidden_, fraction_}) {
+      status_of_.push_back({id, 0});
+    }
     QDBNoteId gone = Number("WQMsgStatus", 6);
     ASSERT_EQ(QDBNoteDelete(db_, gone, 0), NOERROR);
     QDBNote form = NewNote();
@@ -50,7 +51,38 @@
     return StoreAndClose(note);
   }
   QDBNoteId Number(const char* name, double value, QDBDatabase db = 0) {
-    return Store([&](QDBNote n) { QDBItemSetNumber(n, name, &value); }, db);
+    return Store(
+        [&](QDBNote n) { EXPECT_EQ(QDBItemSetNumber(n, name, &value), NOERROR); }, db);
+  }
+  // A number that is not a summary item.
+  QDBNoteId Hidden(const char* name, double value, QDBDatabase db = 0) {
+    return Store(
+        [&](QDBNote n) {
+          EXPECT_EQ(QDBItemAppend(n, 0, name, QDB_TYPE_NUMBER, &value, sizeof value), NOERROR);
+        },
+        db);
+  }
+  // A text list of at least one entry, no entry twice.
+  QDBNoteId TextList(const char* name, const std::vector<std::string>& entries,
+                     QDBDatabase db = 0) {
+    return Store(
+        [&](QDBNote n) {
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* entry = entries[i].c_str();
+            const u16 length = static_cast<u16>(entries[i].size());
+            EXPECT_EQ(i == 0 ? QDBItemCreateTextList(n, name, entry, length)
+                             : QDBItemAppendTextList(n, name, entry, length, FALSE),
+                      NOERROR);
+          }
+        },
+        db);
+  }
+  // A time: the last change of the main database.
+  QDBNoteId Time(const char* name, QDBDatabase db = 0) {
+    TIMEDATE changed{};
+    TIMEDATE design{};
+    EXPECT_EQ(QDBDbModifiedTime(db_, &changed, &design), NOERROR);
+    return Store([&](QDBNote n) { EXPECT_EQ(QDBItemSetTime(n, name, &changed), NOERROR); }, db);
   }
   QDBNoteId Text(const char* name, const std::string& value, QDBDatabase db = 0) {
     return Store([&](QDBNote n) { SetText(n, name, value); }, db);
@@ -85,6 +117,8 @@
   }
 
   std::vector<std::pair<QDBNoteId, int>> status_of_;  // note and its status (0: none)
+  // The look-alikes among them.
+  QDBNoteId text_ = 0, list_ = 0, time_ = 0, longer_ = 0, hidden_ = 0, fraction_ = 0;
 };
 
 TEST_F(SearchTest, EveryQueueFormulaSelectsExactlyItsStatusesInNoteIdOrder) {
@@ -93,6 +127,48 @@
   for (const QueueFormula& c : cases) {
     EXPECT_EQ(Search(c.formula), Expected(c.statuses)) << c.formula;
   }
+}
+
+// The look-alikes really hold the values the queue formulas pass over: a formula that asks
+// for such a value finds its note, and a note stored without it would show here.
+TEST_F(SearchTest, LookAlikesAreFoundByWhatTheyHold) {
+  using Ids = std::vector<QDBNoteId>;
+  EXPECT_EQ(Search("(WQMsgStatus = \"6\")"), (Ids{text_, list_}));
+  EXPECT_EQ(Search("(WQMsgStatus = \"7\")"), Ids{list_});
+  EXPECT_EQ(Search("(WQMsgStatusX = 6)"), Ids{longer_});
+  EXPECT_EQ(Search("(WQMsgStatus = 6.5)"), Ids{fraction_});
+  EXPECT_EQ(Search("(WQMsgStatus = 0)"), Ids{});  // no status is not status 0
+
+  Ids present, absent, not_six;
+  for (auto [id, s] : status_of_) {
+    const bool has = s != 0 || id == text_ || id == list_ || id == time_ || id == fraction_;
+    (has ? present : absent).push_back(id);
+    if (s != 6) not_six.push_back(id);
+  }
+  EXPECT_EQ(Search("@IsAvailable(WQMsgStatus)"), present);
+  EXPECT_EQ(Search("(!@IsAvailable(WQMsgStatus))"), absent);
+  EXPECT_EQ(Search("(WQMsgStatus != 6)"), not_six);  // true for an absent item too
+
+  QDBNote note = QDB_NONE;
+  ASSERT_EQ(QDBNoteOpen(db_, hidden_, 0, &note), NOERROR);
+  double value = 0;
+  EXPECT_EQ(QDBItemGetNumber(note, "WQMsgStatus", &value), NOERROR);
+  EXPECT_EQ(value, 6.0);  // in the note, though no search sees it
+  QDBNoteClose(note);
+}
+
+TEST_F(SearchTest, ATextMatchesWithCaseAndAListByAnyEntry) {
+  using Ids = std::vector<QDBNoteId>;
+  QDBDatabase box = OpenNew("smtp.box");
+  EXPECT_EQ(Search("(Route = \"smtp\")", box), Ids{});  // an empty database is no error
+  QDBNoteId same = Text("Route", "smtp", box);
+  QDBNoteId upper = Text("Route", "SMTP", box);
+  QDBNoteId second = TextList("Route", {"x400", "smtp"}, box);
+  QDBNoteId longer = TextList("Route", {"x400", "smtp2"}, box);
+  QDBNoteId absent = Text("Subject", "smtp", box);
+  EXPECT_EQ(Search("(Route = \"smtp\")", box), (Ids{same, second}));
+  EXPECT_EQ(Search("(Route != \"smtp\")", box), (Ids{upper, longer, absent}));
+  EXPECT_EQ(Search("(Route = \"x400\")", box), (Ids{second, longer}));
 }
 
 TEST_F(SearchTest, OutboundStateFormulasTreatAMissingStateAsNew) {
@@ -118,6 +194,25 @@
   std::vector<QDBNoteId> forms;
   ASSERT_EQ(QDBSearch(db_, FORMULA_NONE, QDB_CLASS_FORM, Collect, &forms), NOERROR);
   EXPECT_EQ(forms.size(), 1u);
+}
+
+// The form has status 6 as well: only the class mask keeps it out of a queue search.
+TEST_F(SearchTest, AFormulaSelectsAmongTheClassesOfTheMask) {
+  std::vector<QDBNoteId> forms;
+  ASSERT_EQ(QDBSearch(db_, FORMULA_NONE, QDB_CLASS_FORM, Collect, &forms), NOERROR);
+  ASSERT_EQ(forms.size(), 1u);
+  FormulaId six = FORMULA_NONE;
+  ASSERT_EQ(FormulaCompile("(WQMsgStatus = 6)", &six, nullptr), NOERROR);
+  std::vector<QDBNoteId> ids;
+  EXPECT_EQ(QDBSearch(db_, six, QDB_CLASS_FORM, Collect, &ids), NOERROR);
+  EXPECT_EQ(ids, forms);
+  ids.clear();
+  const u16 both = QDB_CLASS_DOCUMENT | QDB_CLASS_FORM;
+  EXPECT_EQ(QDBSearch(db_, six, both, Collect, &ids), NOERROR);
+  std::vector<QDBNoteId> expected = Expected({6});
+  expected.push_back(forms.front());  // stored after every document
+  EXPECT_EQ(ids, expected);
+  FormulaFree(six);
 }
 
 TEST_F(SearchTest, TheCallbackStatusEndsTheSearchAndIsReturned) {
@@ -182,15 +277,20 @@
       EXPECT_EQ(visits, expected.size()) << "a note was read twice";
     }
   }
-  // Any id as the start, a deleted one or one past the last included.
-  for (QDBNoteId after : {QDBNoteId{0}, all.front(), all[all.size() / 2] - 1, all.back(),
-                          all.back() + 100}) {
+  // Any id as the start, a deleted one (with its stub or without) or one past the last
+  // included.
+  const QDBNoteId stub = matching[1];
+  const QDBNoteId gone = matching[2];
+  ASSERT_EQ(QDBNoteDelete(db_, stub, 0), NOERROR);
+  ASSERT_EQ(QDBNoteDelete(db_, gone, QDB_DELETE_NO_STUB), NOERROR);
+  for (QDBNoteId after : {QDBNoteId{0}, all.front(), stub, gone, all[all.size() / 2] - 1,
+                          all.back(), all.back() + 100}) {
     SCOPED_TRACE(after);
     List l{{}, 0};
     ASSERT_EQ(QDBSearchAfter(db_, f, QDB_CLASS_DOCUMENT, after, take, &l), NOERROR);
     std::vector<QDBNoteId> expected;
     for (QDBNoteId id : matching) {
-      if (id > after) expected.push_back(id);
+      if (id > after && id != stub && id != gone) expected.push_back(id);
     }
     EXPECT_EQ(l.ids, expected);
   }
@@ -266,6 +366,14 @@
   std::vector<QDBNoteId> ids;
   EXPECT_EQ(QDBSearch(db_, f, QDB_CLASS_DOCUMENT, Collect, &ids), ERR_BAD_HANDLE);
   EXPECT_EQ(QDBSearch(db_, FORMULA_NONE, QDB_CLASS_DOCUMENT, nullptr, &ids), ERR_BAD_ARGUMENT);
+  // The same after a note id, even where no document is left to search.
+  const QDBNoteId last = status_of_.back().first;
+  for (QDBNoteId after : {QDBNoteId{0}, last, last + 100}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(QDBSearchAfter(db_, f, QDB_CLASS_DOCUMENT, after, Collect, &ids), ERR_BAD_HANDLE);
+    EXPECT_EQ(QDBSearchAfter(db_, FORMULA_NONE, QDB_CLASS_DOCUMENT, after, nullptr, &ids),
+              ERR_BAD_ARGUMENT);
+  }
   EXPECT_TRUE(ids.empty());
 }
 
